The frame benchmarks and the CPU-only benchmark repeat their common steps by hand. The missing-font message is written in two places, once inside a condition that also decides the GL message. The render call with its size and framebuffer is spelled out twice, and each benchmark function keeps its own frame number just to pass it to the scene's animation. These copies can drift apart, and then the benchmarks no longer measure the same work. Please state each of these steps in one place. Skip messages, animation sequence, timed work and reported counters must stay as they are.

The two benchmark functions, RenderFrames and BM_CpuOnlyTenPercentMove, are meant to be comparable: the second does the CPU work of a busy frame without GL. That comparison only holds while both prepare and advance the scene in the same way. Today each of them does this with its own copy of the code, so the agreement depends on whoever changes one remembering the other.

The skip logic is the most awkward part. RenderFrames tests `!gpu.ok || !pm::Font::Default()` and then tests gpu.ok again inside the SkipWithError argument to find out which half failed. One branch of that ternary is a literal and the other is the c_str() of a temporary string. It is correct, because the temporary lives until the call returns, but it takes a moment to verify. BM_CpuOnlyTenPercentMove repeats the font half with the same literal, after calling UseBuildAssets itself.

I want one function for the font requirement, SkipWithoutFont, which both paths use. It sets up the assets, asks for the default font, and either returns false or marks the state as skipped and returns true. The GL requirement belongs to Gpu, since ok and error live there. A member SkipUnlessReady reports the GL failure first and otherwise hands over to SkipWithoutFont. Each benchmark then starts with a single early return.

The order of the two checks matters and I keep it. If gpu.ok is false and gpu.error is "no display", the present code reports "no offscreen GL: no display" without asking for the font, because the || short-circuits. The new member returns right after reporting that same text, so the font is still not requested. If gpu.ok is true and the font is missing, both versions report "no baked font beside the build". The CPU-only benchmark gives that same message before and after, and it still never touches Gpu, so it can run on a machine without offscreen GL.

SkipWithoutFont calls UseBuildAssets even on the GL path, where the Gpu constructor has probably called it already. That function keeps a static called once, so a repeated call should do nothing further. I prefer this small redundancy to a hidden rule that the caller must have prepared the assets, because the CPU-only path has no Gpu to do it. All of this happens before the benchmark loop, so it adds nothing to a measurement.

The render call is the second repetition. The warm-up frame and the measured frame both spell out kW, kH and gpu.context.drawFramebuffer(), and they have to match, since a warm-up at another size or into another framebuffer would prepare the wrong state. A Gpu::Render member fixes those arguments once. I leave glFinish out of it deliberately: in the loop it comes after SetIterationTime, because waiting for the rasterizer threads must not be counted. A helper that also finished the frame would pull that wait into the measured interval.

The third repetition is the frame number. Both functions declare `int frame = 0` and call `scene.Animate(++frame)`, yet neither uses the number for anything else. It describes how far the scene has advanced, so I make it a member of Scene and let Animate increment it first. Incrementing before use is essential to keep the sequence. The first call today passes 1, so the loop over parts starts at index 1 and that part gets a y of 0.3 * 2 / 7, about 0.086. With the member starting at 0 and incremented on entry, the first call computes exactly the same values. Each benchmark run builds its own Scene, so the count still starts afresh every time, just as the local variable did.

I considered going further and sharing the whole loop between the two benchmarks through a callback. That would hide the difference that matters: one uses manual thread time with glFinish outside it, while the other relies on the library's normal timing. The loops are short, and seeing exactly what is timed is worth more than removing the last few similar lines. I also leave the pm::Font::Default() argument inside the CPU-only loop, because hoisting it out would change the timed work, however slightly.

The three counters at the end of RenderFrames each fetch gpu.renderer->stats(). Since stats() returns a reference, I bind it once and read drawCalls, instancesDrawn and bytesUploaded from it. The counter names and the division by 1024.0 stay the same, so anything that reads the benchmark output gets the same fields.

There is no separate test to extend here, because the file is itself a benchmark program. The points to check are that all three benchmarks still run, that draws, instances and uploadKB keep their values for the same number of iterations, and that a build without the font still skips with the same text. Nothing outside this file should need to change, since Scene and Gpu sit in the benchmark's own code and no public header is involved.

@@ -39,6 +39,7 @@
   pm::Engine engine;
   std::vector<pm::Node*> parts;
   std::vector<pm::Text*> texts;
+  int frame = 0;  // how often Animate ran
 
   Scene() {
     pm::Services::InstallMemory();
@@ -81,8 +82,9 @@
     }
   }
 
-  // Ten percent of the models move, a label changes: a busy game frame.
-  void Animate(int frame) {
+  // The next busy game frame: ten percent of the models move, a label changes.
+  void Animate() {
+    ++frame;
     for (size_t i = frame % 10; i < parts.size(); i += 10) {
       pm::Vector3 p = parts[i]->localPosition();
       p.y = 0.3f * ((frame + i) % 7) / 7.0f;
@@ -100,6 +102,14 @@
     return true;
   }();
   (void)once;
+}
+
+// True, with the benchmark marked as skipped, when this build has no font.
+bool SkipWithoutFont(benchmark::State& state) {
+  UseBuildAssets();
+  if (pm::Font::Default()) return false;
+  state.SkipWithError("no baked font beside the build");
+  return true;
 }
 
 struct Gpu {
@@ -113,6 +123,18 @@
     renderer = std::make_unique<pm::Renderer>();
     ok = renderer->Init(error);
   }
+
+  // True, with the benchmark marked as skipped, when no frame can be drawn.
+  bool SkipUnlessReady(benchmark::State& state) const {
+    if (!ok) {
+      state.SkipWithError(("no offscreen GL: " + error).c_str());
+      return true;
+    }
+    return SkipWithoutFont(state);
+  }
+
+  // Submits one frame of the current engine; does not wait for it (glFinish).
+  void Render() { renderer->Render(kW, kH, context.drawFramebuffer()); }
 };
 
 Gpu& TheGpu() {
@@ -128,26 +150,23 @@
 
 void RenderFrames(benchmark::State& state, bool busy) {
   Gpu& gpu = TheGpu();
-  if (!gpu.ok || !pm::Font::Default()) {
-    state.SkipWithError(gpu.ok ? "no baked font beside the build" : ("no offscreen GL: " + gpu.error).c_str());
-    return;
-  }
+  if (gpu.SkipUnlessReady(state)) return;
   Scene scene;
-  gpu.renderer->Render(kW, kH, gpu.context.drawFramebuffer());
+  gpu.Render();
   glFinish();
-  int frame = 0;
   for (auto _ : state) {
     // Time on this thread only: llvmpipe rasterizes on its own threads,
     // and waiting for them is the GPU's time, not ours.
     double start = ThreadSeconds();
-    if (busy) scene.Animate(++frame);
-    gpu.renderer->Render(kW, kH, gpu.context.drawFramebuffer());
+    if (busy) scene.Animate();
+    gpu.Render();
     state.SetIterationTime(ThreadSeconds() - start);
     glFinish();
   }
-  state.counters["draws"] = gpu.renderer->stats().drawCalls;
-  state.counters["instances"] = gpu.renderer->stats().instancesDrawn;
-  state.counters["uploadKB"] = gpu.renderer->stats().bytesUploaded / 1024.0;
+  const pm::Renderer::Stats& stats = gpu.renderer->stats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["instances"] = stats.instancesDrawn;
+  state.counters["uploadKB"] = stats.bytesUploaded / 1024.0;
 }
 
 void BM_FrameNothingMoves(benchmark::State& state) { RenderFrames(state, false); }
@@ -155,20 +174,15 @@
 
 // The same CPU work without any GL: sync, cull every batch, build the UI.
 void BM_CpuOnlyTenPercentMove(benchmark::State& state) {
-  UseBuildAssets();
-  if (!pm::Font::Default()) {
-    state.SkipWithError("no baked font beside the build");
-    return;
-  }
+  if (SkipWithoutFont(state)) return;
   Scene scene;
   auto& world = scene.engine.GetSystem<pm::RenderWorld>();
   pm::Camera* cam = pm::Camera::main();
   std::vector<pm::InstanceRun> runs;
   std::vector<pm::GlyphQuad> glyphs;
   pm::QuadBatch ui;
-  int frame = 0;
   for (auto _ : state) {
-    scene.Animate(++frame);
+    scene.Animate();
     world.Sync();
     pm::Frustum f = pm::Frustum::FromMatrix(cam->viewProjection());
     size_t visible = 0;
